When the descriptor passed to `controlling_terminal_holder` is the calling process's own controlling terminal, the check still depends on a short-lived child. If no child can be started, the answer is `eUnknown`, although the process itself holds that terminal. Report the caller's own terminal as `eSession` without needing a child, and leave `errno` as it was. Other descriptors should get the answers they get today.

At present `controlling_terminal_holder` starts by filling in a `TerminalCheck` with `eNotAnswered` and reserving a stack of `kChildStackSize` bytes, whatever `fd` refers to. The child is therefore the way to every answer, and the function's contract gives `eUnknown` when no child can be started. For a terminal held by some unrelated session this is reasonable, because the caller has no direct way to ask. For the caller's own terminal it is not, because the kernel already records that terminal for the calling process. A process limit or a sandbox that refuses new processes then hides an answer that is available without any child.

The kernel answers this case through the `TIOCGSID` ioctl. On an ordinary terminal descriptor it gives the session id only when the terminal is the controlling terminal of the calling process, and otherwise it fails with `ENOTTY`. I put that question in a small helper, `is_callers_own_terminal`, and ask it before anything is prepared for the child. Asking only after a failed start would also repair the `eUnknown` case, but it would still create a child whose answer is known in advance. Looking through `/proc` is no alternative, because the function deliberately avoids relying on the processes that the caller can see.

A successful `TIOCGSID` is not quite enough by itself. On the master side of a pseudoterminal the kernel can report the session of the slave, even when that session is not the caller's. I therefore also compare the reported id with `getsid(0)`. If they differ, or if the ioctl fails for any reason, the helper returns false and the function goes on to the child as it does now. A false result only means "not shown to be the caller's own", so it never turns into `eNobody` by itself. The ioctl normally fails for a free serial line, so the helper saves `errno` and restores it before it returns.

Take a process whose session id is 4200, with `fd` open on its own `/dev/tty`. Under the present lines the answer waits for the child: it should be `eSession` when the child runs, and it is `eUnknown` when none can be started. Under the new lines `holder` becomes 4200, `getsid(0)` is also 4200, and the function returns `eSession` at once. For a free serial line `TIOCGSID` fails, `holder` keeps its initial 0 and is not compared, and `check` is set up with `eNotAnswered` exactly as before.

A test should give the test process a pseudoterminal as its controlling terminal, make process creation fail, and expect `eSession` with `errno` unchanged. A second case should pass a pseudoterminal slave that no session holds and still expect `eNobody`, which pins down that the early question does not claim too much. The caller in the serial code passes `m_portDesc` and receives a `TerminalHolder` as before, so it probably needs no change.

@@ -16,6 +16,23 @@
 extern "C" int __clone(int (*fn)(void*), void* stack, int flags, void* arg, ...);
 
 namespace {
+
+// Whether the terminal open at `fd` is the controlling terminal of the caller's own session.
+// The kernel tells a process that much directly, so the answer needs no child and is there
+// even where none can be started (a process limit, a sandbox that refuses new processes).
+//
+// The session is compared with the caller's: asked through a pseudoterminal's master side, the
+// kernel may name the session that holds the other side, whoever's it is. False says only that
+// the terminal is not known to be the caller's own; another session may still hold it. The
+// kernel's refusal is the usual answer for a scanner's line, so errno is left as it was.
+bool is_callers_own_terminal(int fd) {
+    const int savedError = errno;
+    pid_t holder = 0;
+    const bool answered = ::ioctl(fd, TIOCGSID, &holder) == 0;
+    const bool own = answered && holder == ::getsid(0);
+    errno = savedError;
+    return own;
+}
 
 // The child makes a few system calls and nothing else.
 constexpr std::size_t kChildStackSize = 16 * 1024;
@@ -60,6 +77,11 @@
 }  // namespace
 
 TerminalHolder controlling_terminal_holder(int fd) {
+    // The caller's own terminal is held by the caller's session: no child has to find that out.
+    // Any other terminal is hidden from this question, and only the child's attempt to take it
+    // tells whether a session holds it.
+    if (is_callers_own_terminal(fd)) return TerminalHolder::eSession;
+
     TerminalCheck check{&::syscall, &errno, fd, eNotAnswered};
     alignas(16) char stack[kChildStackSize];
     sigset_t all;
